The tests do not cover how a script file's encoding choice reaches the parsed script. Nothing checks the names `--encoding` accepts, a UTF-8 byte-order mark combined with a forced encoding, or a file read from disk with a chosen encoding, code page and advice. If any of these broke, the plug-in would get wrong caption bytes without a failing test. Please cover them, together with converting and parsing a script's bytes in one call, including its warnings and the line numbers of its errors. The program's behaviour and the existing checks stay as they are.

The table of conversion cases has a row named "forced code page", which passes `cyrillicUtf8` with `ScriptEncoding::kCodePage` and 1251 and expects the same bytes back. That file starts without a byte-order mark. The documented order of choice puts the mark first and the `--encoding` value second, so the interesting input is a file that has a mark and also gets a forced encoding. No row of the table combines the two.

The rest of the route is also untested. A host turns the option's text into a `ScriptEncoding` with `ParseScriptEncoding`, places it in a `ScriptReading` with the code page and the advice, and hands that to `LoadScript` or `ParseScriptFile`. The conversion cases call `ToScriptCodePage` directly, so a mistake in the steps around it goes unnoticed. An example would be a `LoadScript` that ignores the code page it is given.

The mark case shows the gap with real values. Take the bytes EF BB BF followed by `cyrillicUtf8`, with `ScriptEncoding::kCodePage` and code page 1251. Today no row states a result for this input, so code that obeyed the option first and returned the bytes untouched, mark included, would still pass. With the new row the expected result is `cyrillic1251`, where the three letters are CF F0 EE and the mark is gone. I add a second row with the same file under `ScriptEncoding::kUtf8`, because there the mark must be dropped too.

These two rows belong in the existing table, since they need the same columns and the same warning column set to 0. The route through `LoadScript` is different, because its input is a file on disk and its result is a `Script`. I therefore give it a test of its own instead of stretching the table to hold both shapes.

For that test I want one file and several readings. The file holds a comment line and then `A 1|` followed by three Cyrillic letters in UTF-8. Detection with code page 1251 must give `1|` and CF F0 EE. A forced code page must give `1|` and the six UTF-8 bytes as they are. Detection with 1252 must give `1|???`. Since only the reading differs between these cases, a difference in the text can only come from the reading.

The 1252 case also carries `CodePageAdvice::kOption`, and that makes the third member of the reading observable. Its warning must be on line 2 and must contain `run with --codepage 1251`. I match this substring and not the whole message, because the rest of the wording is not what this test is about. The other two cases must give no warning at all, which also guards against warnings for characters that do fit.

`LoadScript` has defaults for the reading and for the warnings pointer, and the default code page is 1252. After the loop I call it once with three arguments on the same file and expect `1|???` again. This pins the default reading and shows that a caller who passes no vector for warnings still gets the script, even when the conversion has something to warn about.

The file must reach the disk byte for byte. The existing line `std::ofstream(locked) << "A 1\n";` writes in text mode, which on Windows turns a line feed into CR and LF. My file contains CRLF on purpose, so text mode there would produce two CRs before the line feed, and the parser drops one trailing CR only. The text of the second line would then end in a stray CR. A small helper, `WriteScript`, opens the stream in binary mode to avoid this.

I use the helper for the locked file as well, so that there is one way to write a script in these tests. That file exists only to have its permissions removed, and its content `A 1\n` stays the same. The stream is a temporary in the helper, so it is closed at the end of the statement, just as it is on the present line. The permission change that follows therefore still acts on a closed file.

`ParseScriptFile` gets a test without the disk. Its input starts with a mark, then `# head`, then an action with C3 B3, then an action with D0 9F, all read as UTF-8 into 1252. The first text must become F3 and the second `?`. The mark stands directly before the `#` for a reason: if it survived, the first line would no longer begin with `#` and would count as an action, so the check for exactly two lines would fail.

The contract of `ParseScriptFile` says that the warnings of the conversion are added to the caller's vector. I start the vector with one earlier entry and expect two entries afterwards, with the earlier message still first and the new one on line 3. An empty vector at the start could not tell adding from replacing. A host that reads several scripts and reports at the end probably depends on this.

Two failures complete that test, one from each stage. An unclosed quote on line 2 after a converted line 1 must give `bad.vsc:2: missing closing quote`, which shows that the parser's error comes through with the file name. A lone CF byte on line 3 under forced UTF-8 must fail with line number 3. Because `error` still holds line 2 from the failure before it, the 3 also proves that the conversion error is really written.

For the option names I check `utf-8`, `utf8` and `codepage`, and refuse `utf-16`, `detect` and `1251`. The variable starts as `ScriptEncoding::kDetect` each time, a value that none of the accepted names stands for, so a function that returned true without setting it would fail. I do not test upper-case spellings, and I do not check what the variable holds after a refusal, because the contract does not spell out either point.

The remaining changes are small. I include `<vector>`, because the new tests name `std::vector` themselves, and I extend the opening comment, which speaks only of syntax and refused lines. The expectations follow from the documented contract and from conversions that these tests already use, such as the three Cyrillic letters in 1251. The new file on disk has its own name, so it does not collide with the locked one, and the test removes it at the end.

@@ -1,5 +1,6 @@
 // Script syntax: every parameter text the plug-in accepts must be writable,
-// and bad lines must be refused with their line number.
+// and bad lines must be refused with their line number. A script file must
+// also reach the parser in the encoding and code page that the caller chose.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "testhost/core/script.h"
 
@@ -25,6 +27,11 @@
     auto found = variables.find(name);
     return found == variables.end() ? std::string() : found->second;
   });
+}
+
+// Writes a script file byte for byte; text mode would add a CR to each line break on Windows.
+void WriteScript(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // One parse case: the input line and the kind, name and resolved text it must yield. actionId
@@ -173,7 +180,7 @@
   const std::string folder = "testhost-script-folder.vsc";
   const std::string locked = "testhost-script-locked.vsc";
   fs::create_directories(folder);
-  std::ofstream(locked) << "A 1\n";
+  WriteScript(locked, "A 1\n");
   // With every permission removed, an ordinary user cannot open the file.
   fs::permissions(locked, fs::perms::none);
   // Only where permissions bind (not as root, not on Windows).
@@ -196,6 +203,44 @@
   }
   fs::permissions(locked, fs::perms::owner_all);
   fs::remove(locked);
+}
+
+TEST(TestHostScript, LoadsAScriptFileAsTheReadingSays) {
+  const std::string path = "testhost-script-reading.vsc";
+  const std::string utf8 = "\xD0\x9F\xD1\x80\xD0\xBE";
+  WriteScript(path, "# head\r\nA 1|" + utf8 + "\r\n");
+  // One file under several readings: only the reading can make the texts differ.
+  const struct {
+    const char* what;
+    ScriptReading reading;
+    std::string text;
+    int warningLine;  // 0: none
+  } cases[] = {
+      {"detected", {ScriptEncoding::kDetect, 1251, CodePageAdvice::kNone}, "1|\xCF\xF0\xEE", 0},
+      {"forced", {ScriptEncoding::kCodePage, 1251, CodePageAdvice::kNone}, "1|" + utf8, 0},
+      {"unmappable", {ScriptEncoding::kDetect, 1252, CodePageAdvice::kOption}, "1|???", 2},
+  };
+  for (const auto& c : cases) {
+    Script script;
+    ScriptError error;
+    std::vector<ScriptError> warnings;
+    ASSERT_TRUE(LoadScript(path, script, error, c.reading, &warnings)) << c.what;
+    ASSERT_EQ(script.lines.size(), 1U) << c.what;
+    EXPECT_EQ(Resolve(script.lines[0].text), c.text) << c.what;
+    ASSERT_EQ(warnings.size(), c.warningLine == 0 ? 0U : 1U) << c.what;
+    if (c.warningLine != 0) {
+      EXPECT_EQ(warnings[0].lineNumber, c.warningLine) << c.what;
+      EXPECT_NE(warnings[0].message.find("run with --codepage 1251"), std::string::npos)
+          << warnings[0].message;
+    }
+  }
+  // Without a reading the code page is 1252, and the warnings have nowhere to go.
+  Script script;
+  ScriptError error;
+  ASSERT_TRUE(LoadScript(path, script, error));
+  ASSERT_EQ(script.lines.size(), 1U);
+  EXPECT_EQ(Resolve(script.lines[0].text), "1|???");
+  std::filesystem::remove(path);
 }
 
 TEST(TestHostScript, QuotedFormCarriesEveryByte) {
@@ -242,6 +287,10 @@
       {"UTF-8 found by its bytes", cyrillicUtf8, ScriptEncoding::kDetect, 1251, cyrillic1251, 0},
       {"code page bytes kept", cyrillic1251, ScriptEncoding::kDetect, 1251, cyrillic1251, 0},
       {"forced code page", cyrillicUtf8, ScriptEncoding::kCodePage, 1251, cyrillicUtf8, 0},
+      {"mark before forced code page", "\xEF\xBB\xBF" + cyrillicUtf8, ScriptEncoding::kCodePage,
+       1251, cyrillic1251, 0},
+      {"mark with forced UTF-8", "\xEF\xBB\xBF" + cyrillicUtf8, ScriptEncoding::kUtf8, 1251,
+       cyrillic1251, 0},
       {"UTF-8 to UTF-8", cyrillicUtf8, ScriptEncoding::kUtf8, 65001, cyrillicUtf8, 0},
       {"unmappable on line 2", "# \xD0\x9F\n" + cyrillicUtf8, ScriptEncoding::kDetect, 1252,
        "# ?\nae_Graph_AddCaption 1|1|???|", 2},
@@ -271,6 +320,53 @@
                                             "a",
                                             3),
                                 ScriptEncoding::kDetect, 1252, "s.vsc", out, warnings, error));
+}
+
+// The names that --encoding takes.
+TEST(ScriptEncoding, ParsesTheNamesOfTheOption) {
+  const struct {
+    const char* name;
+    ScriptEncoding encoding;
+  } known[] = {
+      {"utf-8", ScriptEncoding::kUtf8},
+      {"utf8", ScriptEncoding::kUtf8},
+      {"codepage", ScriptEncoding::kCodePage},
+  };
+  for (const auto& c : known) {
+    // None of these names stands for kDetect, so a value left unset shows.
+    ScriptEncoding encoding = ScriptEncoding::kDetect;
+    EXPECT_TRUE(ParseScriptEncoding(c.name, encoding)) << c.name;
+    EXPECT_EQ(encoding, c.encoding) << c.name;
+  }
+  for (const char* name : {"utf-16", "detect", "1251"}) {
+    ScriptEncoding encoding = ScriptEncoding::kDetect;
+    EXPECT_FALSE(ParseScriptEncoding(name, encoding)) << name;
+  }
+}
+
+// A script file's bytes are converted first and parsed second; either step can refuse them.
+TEST(ScriptEncoding, ParsesTheConvertedBytes) {
+  const ScriptReading reading{ScriptEncoding::kUtf8, 1252, CodePageAdvice::kNone};
+  Script script;
+  ScriptError error;
+  // The entry of an earlier file must survive: new warnings are added to it.
+  std::vector<ScriptError> warnings = {ScriptError{"first.vsc", 7, "earlier"}};
+  // A mark left in place would turn the comment into an action line.
+  ASSERT_TRUE(ParseScriptFile("\xEF\xBB\xBF# head\nA \xC3\xB3\nB \xD0\x9F\n", "s.vsc", reading,
+                              script, warnings, error));
+  EXPECT_EQ(script.fileName, "s.vsc");
+  ASSERT_EQ(script.lines.size(), 2U);
+  EXPECT_EQ(Resolve(script.lines[0].text), "\xF3");
+  EXPECT_EQ(Resolve(script.lines[1].text), "?");
+  ASSERT_EQ(warnings.size(), 2U);
+  EXPECT_EQ(warnings[0].message, "earlier");
+  EXPECT_EQ(warnings[1].lineNumber, 3);
+
+  EXPECT_FALSE(ParseScriptFile("A \xC3\xB3\nB \"open\n", "bad.vsc", reading, script, warnings,
+                               error));
+  EXPECT_EQ(error.ToString(), "bad.vsc:2: missing closing quote");
+  EXPECT_FALSE(ParseScriptFile("A 1\nB 2\nC \xCF\n", "bad.vsc", reading, script, warnings, error));
+  EXPECT_EQ(error.lineNumber, 3);
 }
 
 // A character sent as "?" comes with the code page that holds it, in the
